The frequency fields of the older record, indexes 4 and 12, can only be laid out in MHz. A format such as "KHZ #####" still puts the MHz number into the picture, so 14.074 becomes 14. Users who list shortwave contacts in kHz or microwave contacts in GHz need those units. A format that begins with KHZ or GHZ, alone or followed by a blank and a picture, should give the frequency in that unit. The unit alone should line up in columns, and a missing frequency should give blanks of that column's width. Other formats must keep their results.

frequencyText receives the frequency f in MHz and the format text F, and it has three ways to answer. An empty F lays f into the default picture P, the word "BAND" gives a band name, and anything else is treated as a number picture. In the last case "9" is replaced by "#", and the lambda laid merges the number into the picture. The lambda captures f itself, so every number that leaves the function through a picture is in MHz.

That makes a unit in the format misleading. With F as "KHZ #####" and f as 14.074, the picture contains neither a comma nor a full stop, so laid takes the __LongIntForm branch and hands it nearbyint(14.074), which is 14. The picture routine then probably carries the letters along as plain text, and the result is a MHz number labelled as kHz. There is no format today that yields 14074.

I want the unit to be a leading word of the format, because "BAND" already shows that a word in F can select a different kind of answer. The alternative is a new parameter on getQSOY2000, but that function is declared in a header that other code relies on, and the format text already reaches it from its caller unchanged. A word in the format therefore needs no new interface. Separate field indexes for kHz and GHz would be worse still, since an index names a field of the record and not a way of showing it.

The two units differ from each other only in numbers: the factor from MHz, the digit places before the decimal sign, and the number of decimals. A small table holds these values, and one lookup finds the entry whose word begins F. The lookup accepts the word only if it is the whole format or is followed by a blank. The comparison respects case, as the one with "BAND" does, so a lower-case spelling remains an ordinary picture.

I deliberately leave "MHZ" out of the table. A picture with that word in front of the digit places already receives a number in the right unit, and somebody may use the word as a label. Treating it as a unit word would remove the label from their output without any gain. With "KHZ" and "GHZ" the number behind the label is wrong today, so there is no sensible result to preserve.

Each unit needs its own default picture for the case where nothing follows the word. The number of decimals in the settings refers to MHz, so it has to move with the unit: three fewer for kHz and three more for GHz, limited to the range 0 to 9. With 3 decimals in the settings, kHz gets none and GHz gets 6, and both resolve the same step of 1 kHz. For kHz I choose 8 whole places, because the 5 places of the MHz picture reach 99999 MHz, which is 99999000 kHz. GHz gets 3 whole places, so that bands above 100 GHz fit as well.

When a unit's picture has no decimals, I also leave out the decimal sign. The picture for kHz is then "########", and laid sends it to the whole-number branch. The rounding there matters, because 14.074 times 1000 may come out slightly below 14074 in floating point, and nearbyint still gives 14074 where a plain cast could lose one. The MHz picture keeps its comma even with 0 decimals, because its results must not change.

The case without a frequency needs attention too. Today the function returns 6 + n blanks whatever F asks for, which matches the MHz column. A kHz column with 3 decimals in the settings is only 8 characters wide, so 9 blanks would shift the rest of the line. For a unit format I take the width from the unit's default picture, which means 8 blanks for kHz and 10 for GHz at that setting. As today, this width is used even when the caller gives a picture of their own. Formats without a unit word keep 6 + n exactly.

Padding follows the existing rule. The default picture in MHz keeps its leading blanks so that columns line up, while a picture from the caller is trimmed. The unit word alone therefore returns the padded text directly, and the unit word with a picture goes through the same replacement of "9" and the same final trim as any other picture. A trailing blank after the word, as in "KHZ ", leaves an empty picture and so counts as the word alone.

Two inputs show the effect. For f as 14.074 and "KHZ #####", the picture routine receives 14 today, and it will receive 14074 with the picture "#####", which gives "14074". For f as 0.1357 and "KHZ ###,#", __Form receives 0.1357 today, and it will receive 135.7, which gives "135,7". That second case is a longwave frequency, where kHz is the natural unit and the MHz number is hard to read.

In getQSOY2000 itself the call for index 4 stays as it is, since it already passes the full FormatString to frequencyText. I only add a comment there that names the two words and states that index 12 follows the same rule. The comments at the top of the source and above frequencyText speak of number pictures and MHz alone, so they have to mention the units as well.

A test should pin the two inputs above, "GHZ" with a picture for a microwave frequency such as 10368.1, and the padded width of "KHZ" alone at a known decimals setting. It should also check the blanks for a frequency of 0, both with a unit word and without one. Finally, "BAND", the empty format and a plain picture belong in the same test, because their results must not move. The exact padding that __Form produces for the GHz default still has to be checked there, since I infer it from its description of "#" as a blank-filled place.

@@ -1,8 +1,10 @@
 // The field texts of the previous generation's record (TLogBuchY2000) by
 // field index: its own fields shaped by the older format rules, dates and
-// times by pictures, frequencies by number pictures, and the fields looked
-// up in the callbook and the call notes under the base call.
-
+// times by pictures, frequencies by number pictures in MHz, kHz or GHz, and
+// the fields looked up in the callbook and the call notes under the base
+// call.
+
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/dates/vqdates.h"
@@ -23,25 +25,69 @@
   return c == '\0' ? QString() : QString(oStrings->vqAnsichar2Char(c));
 }
 
-// A frequency in MHz by the number of decimals of the settings.
+// A unit other than MHz, chosen by the word a frequency format begins with.
+struct FrequencyUnit {
+  QStringView word;
+  double perMHz;  // how many of the unit make one MHz
+  int whole;      // digit places before the decimal sign in the default picture
+  int shift;      // decimals of the default picture beyond those of the settings
+};
+
+// The decimals of the settings are meant for MHz. Shifted by the unit they show a frequency down
+// to the same step: 3 decimals in MHz are none in kHz and 6 in GHz. There is no word for MHz, as a
+// picture without a unit word is laid out in MHz anyway.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {u"KHZ", 1000.0, 8, -3},
+    {u"GHZ", 0.001, 3, 3},
+};
+
+// The unit whose word F begins with, or nullptr. The word stands alone or has a blank behind it;
+// any other text in front of a picture belongs to the picture.
+const FrequencyUnit* unitOf(const QString& F) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const qsizetype len = unit.word.size();
+    if (F.startsWith(unit.word) && (F.size() == len || F.at(len) == u' ')) return &unit;
+  }
+  return nullptr;
+}
+
+// The picture of a unit whose word stands alone, with n decimals in the settings. Without decimals
+// it has no decimal sign either and so takes a whole number.
+QString defaultPicture(const FrequencyUnit& unit, int n) {
+  const int decimals = std::clamp(n + unit.shift, 0, 9);
+  QString picture(unit.whole, u'#');
+  if (decimals > 0) picture += QStringLiteral(",") + QString(decimals, u'#');
+  return picture;
+}
+
+// A frequency f in MHz as text, by the number of decimals of the settings or by the format F: a
+// number picture, "BAND", or a unit word ("KHZ", "GHZ") with or without a picture behind it.
 QString frequencyText(double f, const QString& F) {
   const int n = oSetups ? oSetups->getWeitere()->AnzNachkomma : 0;
-  // Without a frequency the answer is blanks as wide as the default picture, whatever F asks for:
-  // with 3 decimals 9 blanks, the width of "#####,###".
-  if (f <= 0) return QString(6 + n, u' ');
+  const FrequencyUnit* const unit = unitOf(F);
+  // Without a frequency the answer is blanks as wide as the default picture of the unit, whatever
+  // picture F asks for: with 3 decimals 9 blanks in MHz, the width of "#####,###", and 8 in kHz,
+  // the width of "########".
+  if (f <= 0) {
+    return unit ? QString(defaultPicture(*unit, n).size(), u' ') : QString(6 + n, u' ');
+  }
+  const double value = unit ? f * unit->perMHz : f;
   const QString P = QStringLiteral("#####,") + QString(std::min(n, 9), u'#');
   // A picture without a decimal sign gets a whole number. In the usual rounding mode halves go to
   // the even neighbour, so 14.5 becomes 14 and 3.5 becomes 4.
-  const auto laid = [f](const QString& picture) {
+  const auto laid = [value](const QString& picture) {
     return picture.contains(u',') || picture.contains(u'.')
-               ? oStrings->__Form(picture, f)
-               : oStrings->__LongIntForm(picture, std::int32_t(std::nearbyint(f)));
+               ? oStrings->__Form(picture, value)
+               : oStrings->__LongIntForm(picture, std::int32_t(std::nearbyint(value)));
   };
   // Only the default picture keeps its padding, so columns line up; a picture given by the caller
   // is trimmed below.
   if (F.isEmpty()) return laid(P);
   if (F == u"BAND") return oBaender->Freq2BandName(f, eBandnameNormal);
-  QString picture = F;
+  // The picture stands behind the unit word. A word alone takes the default picture of its unit,
+  // which keeps its padding like the one in MHz.
+  QString picture = unit ? oStrings->trim(F.mid(unit->word.size())) : F;
+  if (unit && picture.isEmpty()) return laid(defaultPicture(*unit, n));
   // "999,99" becomes "###,##", the form the number routines are given here.
   picture.replace(u'9', u'#');
   return oStrings->trim(laid(picture));
@@ -108,6 +154,8 @@
       return oDates->DateToDateString(r.amDatum,
                                       picture.isEmpty() ? QStringLiteral("dd.mm.yyyy") : picture);
     case 3: return timeText(r.amUTCf);
+    // A number goes out in MHz unless FormatString begins with "KHZ" or "GHZ": "KHZ #####,#" gives
+    // 14.0745 as "14074,5". Index 12 follows the same rule.
     case 4: return frequencyText(r.amFreq1_r48.value(), FormatString);
     case 5: return text(r.amMode);
     case 6: return text(r.amRSTs);
